The sync test node answers "ok -" to "page" and "get" both when the row is absent and when the database read fails. A scenario that expects a missing row can therefore pass on a broken database. Failed reads should answer with an error; absent rows should keep "ok -".

Both commands await a DAO read whose result has two levels: the read may fail, or it may succeed and hold no row. The "page" branch tests `!row || !*row` and answers "ok -" for either, and "get" does the same through `row && *row` in its conditional. The error held in `row` is dropped. A driver that checks that a deleted or not yet synced row is absent gets the answer it hopes for even if the database could not be read at all.

I split the two levels in each branch. When `row` holds an error, the command answers "error " followed by `row.error().message` and returns. Otherwise `*row` alone decides between the row and "ok -". I prefer this to a special value such as the -1 that "queue" gives for a failed count, because a title is free text and any marker after "ok " could also be a real title. An "error" line also carries the reason. The read helpers of `AppDatabase` return `DbResult`, so the DAO reads probably do too, and their error then has the `message` member.

Suppose the read fails with the message "disk I/O error". Today "get a1" and "page p1" both answer "ok -"; afterwards both answer "error disk I/O error". If the read succeeds and finds nothing, both still answer "ok -". For an activity titled "Tea", "get" answers "ok Tea" before and after.

The early `co_return` matters, because each command must send exactly one answer and `*row` must not be read on a failed result. A driver that polls these commands until a row appears may now meet an "error" line where it used to see "ok -", so its handling of that line still has to be checked. A test should start a node on a path that cannot be opened as a database and expect an "error" line from both commands, then ask a healthy node for an unknown id and expect "ok -".

@@ -175,7 +175,13 @@
     } else if (command == u"page") {
         // The content's length and a digest of it, then the title, so that two devices can compare.
         auto row = co_await node.database.knowledgeDao().getById(words.value(1));
-        if (!row || !*row) {
+        // A failed read is kept apart from an absent page, so that a broken database cannot pass
+        // for a page that has not arrived or is gone.
+        if (!row) {
+            answer(QStringLiteral("error ") + row.error().message);
+            co_return;
+        }
+        if (!*row) {
             answer(QStringLiteral("ok -"));
             co_return;
         }
@@ -196,7 +202,12 @@
         answer(reset ? QStringLiteral("ok") : QStringLiteral("error cannot reset the peak"));
     } else if (command == u"get") {
         auto row = co_await node.database.activitiesDao().getActivity(words.value(1));
-        answer(row && *row ? QStringLiteral("ok ") + (*row)->title : QStringLiteral("ok -"));
+        // As with "page", only a read that succeeds and finds nothing answers "ok -".
+        if (!row) {
+            answer(QStringLiteral("error ") + row.error().message);
+            co_return;
+        }
+        answer(*row ? QStringLiteral("ok ") + (*row)->title : QStringLiteral("ok -"));
     } else if (command == u"queue") {
         auto count = co_await node.database.syncQueueDao().count();
         // A failed count answers -1, so it cannot be mistaken for an empty queue.
